The throughput part of the watcher benchmark says little about what watching costs. Every line it sends is the same row of x's, so once the first page is full the local screen never changes, and a watcher has nothing more to be sent. It also tries only one watcher, although a node may have several. Make the screen differ from page to page, measure the same two patterns with four watchers as well, and report how much of the screen each watcher received, so that the ratios can be trusted. Keep the existing rows and the 0.9 target. A watcher that cannot connect should end the benchmark instead of leaving it waiting.

The throughput figure is meant to answer one question: how much slower the caller's output gets when somebody is watching. `SendLines` writes `kLine` to a `Console`, sends the same text through `PortSendText`, and every `render_every` lines it flushes the port, polls the publisher and renders the screen. The watched run's seconds are then set against the unwatched run's. The structure is sound, but the text it sends defeats the purpose.

`kLine` is 79 copies of `x` followed by CR and LF. The console scrolls within rows 1 to 24, so after line 23 rows 1 to 23 are full of `x`, row 24 is blank and the cursor stands at its first column. Line 24 fills row 24 and scrolls, which brings back exactly the same picture. From then on, every rendered screen equals the one before it.

`ScreenPublisher::Render` sends a watcher what changed since its last frame. If nothing changed, there is nothing to send, or at most next to nothing. In the page pattern the first frame therefore carries the whole screen, and the later ones compare equal. The ratio mostly measures taking and comparing frames. It hardly touches the cost of composing a screenful and writing it to a socket, which is what a watcher of a real session causes.

The remedy is text in which a page never repeats the previous one. I build a table of 94 lines from the printable characters `!` to `~`, where each line starts one character further on than the line before it. A row that shows one line on this page shows the line 23 later on the next page, and its characters are shifted by 23 places. Since 23 is not a multiple of 94, each of the 79 characters in the row is different.

As an example, take the first cell of row 1. At line 23 that row holds line 1, and at line 46 it holds line 24. Under the present code both cells are `x`. With the new table, line 1 starts with the character one place after `!`, which is the double quote, and line 24 starts with the one 24 places after `!`, which is `9`. The same shift applies across the row, so the second frame has a full page to send.

I considered random text, but it would make two runs differ in content unless it were seeded, and it brings no benefit here. A digit counter at the front of each line would change only a few cells, which would make the frames cheap again. The table is built once, before any timing starts, so the watched and the unwatched runs pay the same small price of picking a line from it.

The line length stays at 79 characters plus CR and LF, 81 bytes in all. The total that `AwaitReceived` waits for is therefore still 81 times 30,000, or 2,430,000 bytes. The characters are all ordinary ones to the console, so neither control characters nor escape sequences come into the measurement. The header comment speaks of 10,000 lines while `kLines` is 30,000; since I have to reword that sentence to describe the text anyway, it should state the true count.

The second gap is the number of watchers. The publisher is designed to serve any number of them, and each one gets its own diff and its own socket write. One watcher therefore says nothing about how the cost grows. I replace the `bool` parameter of `SendLines` with a count, where 0 is the unwatched run, and measure four watchers with a frame a page and with a frame after every line. These are reported without a target, because I have no basis for setting one yet.

Attaching several watchers needs some care. The benchmark thread both connects the sockets and, through `Poll`, accepts them. If it made all four connections first, a short listen backlog could block a `connect` that only this same thread could release. I therefore connect one watcher and poll until the publisher counts it before connecting the next. This works whatever the backlog is.

The same wait exposes an existing trap. When `ConnectUnixSocket` returns -1, the `DrainingWatcher` constructor prints a message and carries on. The loop that waits for `watcher_count()` to leave 0 then spins for ever, because no watcher is going to arrive. The other setup failures in `SendLines` print the reason and exit with status 1, so a failed connection should do the same.

A good ratio is only convincing if the watchers really received something. `DrainingWatcher` discards what it reads today. It can keep an atomic count of the bytes, because its reader thread adds to the count while the benchmark thread reads it. `SendLines` takes the counts after it has stopped the timing, so collecting them adds nothing to the measured seconds. Bytes still queued in a socket at that moment may be missed, which is acceptable for a reported figure.

That figure becomes a row under each ratio, giving the median and the range in KB over every watcher of every watched run. With four watchers the range also shows whether one of them got much less than the others. The amount depends on how long a run lasts, since frames go out at most once per frame interval, 0.02 s by default. The row is therefore there to put the ratio into context, and it should not be compared between machines.

The existing two rows keep their names, their order relative to each other and, for the first one, the target of at least 0.9. Their values will mean something different, however. Figures taken with the unchanging screen cannot be compared with the new ones, and the first row may come closer to its target or miss it. That would be a true statement about the cost of watching, so I leave the target alone. The four-watcher measurements also add 14 runs for each pattern, and on a machine with few cores their reader threads compete with the sender.

There is no separate test to write for a benchmark, but a run should be checked for two things. The KB rows should show clearly more than one screenful whenever a run lasts several frame intervals, and the four-watcher rows should appear with no watcher's figure at zero. Nothing outside this file needs to change, because the publisher, the port and the row printing are all used through what they already offer. `SendLines` and the ratio helper are in the anonymous namespace, so no other file can depend on their signatures.

@@ -1,9 +1,11 @@
 // What a watcher costs the caller, and what watching costs at all:
 //
 //   PortSendText throughput with a watcher attached, as a ratio to none (target >= 0.9):
-//     the door's own pattern: 10,000 lines of 79 characters through the local screen
-//     and the port, the screen published whenever the door would wait (a More prompt
-//     every 23 lines); and, reported, the worst case of a wait after every line;
+//     the door's own pattern: 30,000 lines of 79 characters through the local screen
+//     and the port, each page different from the one before it, the screen published
+//     whenever the door would wait (a More prompt every 23 lines); and, reported, the
+//     worst case of a wait after every line, both patterns with four watchers, and how
+//     much of the screen each watcher was sent in a run;
 //   processor time of a waiting door and of its idle watcher over 5 s (target under
 //     1% of a core each);
 //   time from a screen change to the watcher's terminal (reported): a key typed by the
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_pty.h"
 #include "machine/console.h"
@@ -44,17 +49,35 @@
 
 constexpr int kLines = 30000;
 constexpr int kPageLines = 23;
-const std::string kLine = std::string(79, 'x') + "\r\n";
+constexpr int kGlyphs = 94;          // the printable characters without the blank, '!' to '~'
+constexpr std::size_t kCrowd = 4;    // the watchers of a node that several look at
+
+// The lines to send, over and over: each starts one character further on than the one
+// before it, so that the next page differs from this one in every character. (Were the
+// lines all alike, the screen would stop changing and a watcher would be sent nothing.)
+std::vector<std::string> MakeText() {
+  std::vector<std::string> text;
+  for (int line = 0; line < kGlyphs; ++line) {
+    std::string characters;
+    for (int column = 0; column < 79; ++column) characters += static_cast<char>('!' + (line + column) % kGlyphs);
+    text.push_back(characters + "\r\n");
+  }
+  return text;
+}
+const std::vector<std::string> kText = MakeText();
 
 // A watcher that takes everything as fast as it comes, as --watch on a quick terminal.
 class DrainingWatcher {
  public:
   explicit DrainingWatcher(const std::string& path) : socket_(testing::ConnectUnixSocket(path)) {
-    if (socket_ < 0) std::perror("connect");
+    if (socket_ < 0) {
+      std::perror("connect");
+      std::exit(1);
+    }
     reader_ = std::thread([this] {
       char bytes[65536];
-      while (recv(socket_, bytes, sizeof bytes, 0) > 0) {
-      }
+      ssize_t got;
+      while ((got = recv(socket_, bytes, sizeof bytes, 0)) > 0) taken_ += got;
     });
   }
   ~DrainingWatcher() {
@@ -62,25 +85,35 @@
     reader_.join();
     close(socket_);
   }
+  // The bytes it has been sent and has read so far.
+  long long taken() const { return taken_; }
 
  private:
   int socket_;
+  std::atomic<long long> taken_{0};
   std::thread reader_;
 };
 
-// Seconds to send the lines as the door does, publishing the screen every
-// render_every lines.
-double SendLines(bool watched, int render_every) {
+// What one run of sending the lines came to.
+struct Outcome {
+  double seconds = 0;
+  std::vector<long long> screen_bytes;  // what each watcher took, in order of arrival
+};
+
+// Sends the lines as the door does, with so many watchers (0: unwatched), publishing
+// the screen every render_every lines.
+Outcome SendLines(std::size_t watching, int render_every) {
   testing::TempDir run;
   platform::ScreenPublisher publisher;
   if (std::string problem = publisher.Open(run.path(), "1"); !problem.empty()) {
     std::fprintf(stderr, "cannot publish: %s\n", problem.c_str());
     std::exit(1);
   }
-  std::unique_ptr<DrainingWatcher> watcher;
-  if (watched) {
-    watcher = std::make_unique<DrainingWatcher>(platform::NodeFilePath(run.path(), "1", ".sock"));
-    while (publisher.watcher_count() == 0) publisher.Poll();
+  // One at a time: this thread also accepts them, so it must not wait in a connect.
+  std::vector<std::unique_ptr<DrainingWatcher>> watchers;
+  for (std::size_t count = 1; count <= watching; ++count) {
+    watchers.push_back(std::make_unique<DrainingWatcher>(platform::NodeFilePath(run.path(), "1", ".sock")));
+    while (publisher.watcher_count() < count) publisher.Poll();
   }
   bench::DrainedPty pty;
   platform::RealClock clock;
@@ -96,22 +129,57 @@
   machine::Console console(video);
   auto start = Clock::now();
   for (int line = 1; line <= kLines; ++line) {
-    console.Write(kLine);
-    port.PortSendText(kLine);
+    const std::string& text = kText[line % kGlyphs];
+    console.Write(text);
+    port.PortSendText(text);
     if (line % render_every != 0) continue;
     port.FlushOutput();
     publisher.Poll();
     publisher.Render(video);
   }
   port.FlushOutput();
-  pty.AwaitReceived(static_cast<long long>(kLine.size()) * kLines);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Throughput watched over unwatched: the unwatched run's seconds over the watched one's.
-bench::Ratios ThroughputRatios(int render_every) {
-  return bench::AlternatePairs([render_every] { return SendLines(false, render_every); },
-                               [render_every] { return SendLines(true, render_every); });
+  pty.AwaitReceived(static_cast<long long>(kText.front().size()) * kLines);
+  Outcome outcome;
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& watcher : watchers) outcome.screen_bytes.push_back(watcher->taken());
+  return outcome;
+}
+
+// What being watched costs, over all pairs of runs.
+struct Cost {
+  // Throughput watched over unwatched: the unwatched run's seconds over the watched one's.
+  bench::Ratios throughput;
+  // What each watcher took in each watched run, in ascending order.
+  std::vector<long long> screen_bytes;
+};
+
+Cost MeasureCost(std::size_t watching, int render_every) {
+  Cost cost;
+  std::vector<long long>& taken = cost.screen_bytes;
+  cost.throughput = bench::AlternatePairs([render_every] { return SendLines(0, render_every).seconds; },
+                                          [&taken, watching, render_every] {
+                                            const Outcome outcome = SendLines(watching, render_every);
+                                            taken.insert(taken.end(), outcome.screen_bytes.begin(),
+                                                         outcome.screen_bytes.end());
+                                            return outcome.seconds;
+                                          });
+  std::sort(taken.begin(), taken.end());
+  return cost;
+}
+
+// The row under a ratio that tells how much its watchers had to take.
+void PrintScreenRow(const Cost& cost) {
+  const auto kilobytes = [](long long bytes) { return bench::Figure(static_cast<double>(bytes) / 1024, "%.1f"); };
+  const std::vector<long long>& taken = cost.screen_bytes;
+  bench::PrintRow("    screen sent to each watcher in a run (KB)", kilobytes(taken[taken.size() / 2]),
+                  kilobytes(taken.front()) + " - " + kilobytes(taken.back()), "", "reported");
+}
+
+// Measures a case that has no target and prints its rows.
+void ReportCost(const std::string& measured, std::size_t watching, int render_every) {
+  const Cost cost = MeasureCost(watching, render_every);
+  bench::PrintReportedRow(measured, cost.throughput);
+  PrintScreenRow(cost);
 }
 
 void WriteBoard(const testing::TempDir& board) {
@@ -134,9 +202,14 @@
 }  // namespace
 
 int main() {
-  bench::PrintRatioRow("PortSendText throughput watched / unwatched, a frame a page", ThroughputRatios(kPageLines),
-                       0.9, false);
-  bench::PrintReportedRow("  the same, a frame after every line", ThroughputRatios(1));
+  const Cost page_cost = MeasureCost(1, kPageLines);
+  bench::PrintRatioRow("PortSendText throughput watched / unwatched, a frame a page", page_cost.throughput, 0.9,
+                       false);
+  PrintScreenRow(page_cost);
+  ReportCost("  the same, a frame after every line", 1, 1);
+  const std::string crowd = "  with " + std::to_string(kCrowd) + " watchers, a frame ";
+  ReportCost(crowd + "a page", kCrowd, kPageLines);
+  ReportCost(crowd + "after every line", kCrowd, 1);
 
   testing::TempDir board;
   WriteBoard(board);
